The throw-site tests throw only from ordinary member functions and only a plain CException. Cover a failure raised from static code and one raised as a class derived from CException, so that a wrong class name, a stray object or a lost exception type is noticed.

Thrower exists to show what a throw site records, but its comment promises only methods of both constnesses. Both kinds have a `this`, so the recorded class is always a pointer type and there is always an object to record. CThrowSite.h also offers TERN_STATIC_THROW_SITE, which passes "static" and a null object, and raise<E>(), which throws a class derived from CException. Thrower exercises neither of them.

I give Thrower a static member function that uses the static macro and raises a small derived class. One function can cover both features because they are independent: the macro decides the recorded class and object, while the template argument of raise decides the thrown type. Thrower is the right home for it, since the other throw sites under test are already there. The derived class needs no members, because what matters is its type when it is caught.

To check the type, I call thrownBy with the derived class as its template argument. That helper catches only the class it is given and its subclasses, so if raise threw a plain CException, the exception would leave the helper and the test would fail. A second call with the default argument confirms that code catching CException still receives the failure and can read its text.

For the static function, the expected class name is "static" and the object is nullptr, whereas a non-const method records the plain pointer type of `this`. The message "Cannot %1." with the argument "go" renders as "Cannot go.", with nothing in parentheses because the site gives neither a reason nor an error code. By contrast, the existing withReason case renders "Cannot go. (Because 7.)". I also check the module "dhcprc", the function name and severity 4, so that the static path has to fill the same fields as a member function does. Only the tests change, and the existing checks stay as they are.

@@ -219,8 +219,17 @@
   EXPECT_EQ(CException::severityNames(64), "");
 }
 
-// A thrower with methods of both constnesses, to see what a throw site records.
+// Adds nothing to its base; only the type matters when it is caught.
+struct DerivedException : CException {};
+
+// A thrower with methods of both constnesses and a static one, to see what a throw site records.
 struct Thrower {
+  // Static code has no `this` to record. The site names the class to throw.
+  [[noreturn]] static void failStatic() {
+    TERN_STATIC_THROW_SITE("dhcprc", "Thrower::failStatic")
+        .message("Cannot %1.", "go")
+        .raise<DerivedException>();
+  }
   // Non-const, so the recorded class is the plain pointer type of `this`, and the severity
   // defaults to error (4).
   [[noreturn]] void fail(int code) {
@@ -263,4 +272,19 @@
   EXPECT_EQ(withReason.text(), "Cannot go. (Because 7.)");
 }
 
+TEST(CThrowSiteTest, StaticSiteThrowsADerivedClass) {
+  // A plain CException would not be caught here and would fail the test.
+  DerivedException e = thrownBy<DerivedException>([] { Thrower::failStatic(); });
+  EXPECT_EQ(e.className(), "static");
+  EXPECT_EQ(e.object(), nullptr);
+  EXPECT_EQ(e.module(), "dhcprc");
+  EXPECT_EQ(e.function(), "Thrower::failStatic");
+  EXPECT_EQ(e.severity(), 4);
+  EXPECT_EQ(e.text(), "Cannot go.");
+
+  // Code that catches the base class receives it too.
+  CException base = thrownBy([] { Thrower::failStatic(); });
+  EXPECT_EQ(base.text(), "Cannot go.");
+}
+
 } // namespace
